The link selection dialog tests are hard to read when they fail. Checks made after a click or a mask report only an expression such as cell(r, 3)->isEnabled() and sometimes a row number, not which button is wrong or what it shows. If the button does not exist, the same check dereferences a null pointer instead of failing. The calls with channels 8 and -1 check nothing afterwards. I want those button checks to name the button and its actual state, a missing button to be a plain failure, and invalid channels shown to leave the selection alone.

The checks in question ask the grid for a button with cell(member, leader) and call isDown() or isEnabled() on the returned pointer straight away. The condition being tested is right, but a failure tells the reader very little. GoogleTest prints the expression, the actual boolean and the expected boolean, and the reader has to work out which button was meant.

The loops are the worst case. In EXPECT_FALSE(cell(r, 3)->isEnabled()) << r, the printed expression contains the variable r, and the trailing number supplies only the row. Take r = 6 with the button wrongly enabled. The present failure amounts to "cell(r, 3)->isEnabled() is true, expected false, 6". Someone must then translate row 6 and column 3 into Out5 and Out2 before looking at the dialog.

There is a second problem in the same expressions. cell() returns whatever the dialog's linkButton gives for that pair, and that can be null. The fixture's click() does assert on a null button, but a fatal assertion inside a helper only returns from the helper, so the test body carries on. The following cell(4, 2)->isDown() would then dereference null, and a crash would take the rest of the test program's results with it.

I want the checks themselves to carry the diagnosis, so the natural tool is ::testing::AssertionResult. A predicate returning it can be used in EXPECT_TRUE, and its message is printed beside the actual value. The dialog already offers linkButtonName, a static function that turns a member and a leader into the button's name, so the message can use the name a maintainer would search for. With the new checks, the r = 6 example reports "rzb5LinkOut2 is up and enabled", assuming the button is also up.

The obvious pair would be isDown and isEnabled, with EXPECT_FALSE for the opposite states, but that has a trap. A missing button has to produce a failed AssertionResult, and EXPECT_FALSE accepts a failed result as success. A check that a button is up would then pass quietly when there is no button at all, which is worse than the crash. So I write four positive predicates, isDown, isUp, isEnabled and isDisabled, and use them with EXPECT_TRUE. A null button fails each of them.

All four share one private function, which takes the member function to call and the value wanted. It handles the null case first, with a message giving the row and column, for example "no button in row 4, column 2". It uses the numbers there because the name might be empty for a pair that is not in the grid. When the state does not match, it prints both the down state and the enabled state, since the row rules tie the two together and seeing both helps explain a wrong result. &BitmapButton::isEnabled really names a QWidget member, but a pointer to a base class member converts implicitly to one of the derived class, so one parameter type serves both.

I considered adding a longer streamed message to every check instead. That would repeat the same text at each place, would still evaluate the expression first, and so would do nothing about the null pointer. Asserting on the pointer before every check would cover null but would double the lines and still leave the messages bare. Predicates in this test class solve both, and the shared fixture can stay as it is, because other tests probably use it as well.

The conditions must remain exactly as strict as they are. EXPECT_FALSE(cell(4, 4)->isDown()) becomes EXPECT_TRUE(isUp(4, 4)), and the disabled checks translate in the same way. The explanatory texts about whose column is back or gone stay, because they state the rule, which the button's state does not. The bare << r in the loops goes, since the name in the message already identifies the row, and a missing button reports the row number.

The last gap is at the end of the mask test. ShowLinkMask is called with channels 8 and -1 under the comment "no such channel", and then the test ends. As written, this only shows that the calls do not crash. If a bad channel pressed some button, nothing would notice. The mask there is 0xFF, with all eight low bits set, so it is a good probe once something looks at the result.

I take rows() before the invalid calls and compare it after each one, which is the method the same test already uses for a follower's mask. At that point row 5 has its button down in column 4, because mask 12 made Out3 lead Out4, so the snapshot is not merely the default grid and an unwanted reset would show. Comparing inside the loop, with the channel in the message, tells 8 and -1 apart. The dialog documents channels 0 to 7 and gives no button name for a pair outside one side, so an unchanged selection is the expected outcome.

One limit remains: rows() in the fixture still dereferences each button without a check, so a grid with a missing button can still crash there. That belongs to the fixture and its other users. No new include is needed, since BitmapButton, TfmLinkSel and GoogleTest are already in use here. What should be confirmed when this is built is that the tests pass unchanged against the present dialog, and that deliberately asking for the wrong state prints the button's name as intended.

@@ -24,7 +24,37 @@
 };
 
 // The dialog on the window services fake.
-class LinkSelDialogTest : public LinkSelFixture<FakeHost> {};
+class LinkSelDialogTest : public LinkSelFixture<FakeHost> {
+protected:
+    // Checks of the button in member's row and leader's column, each for EXPECT_TRUE: a
+    // failure names the button and what it shows, and a missing button fails all four.
+    ::testing::AssertionResult isDown(int member, int leader) {
+        return check(member, leader, &BitmapButton::isDown, true);
+    }
+    ::testing::AssertionResult isUp(int member, int leader) {
+        return check(member, leader, &BitmapButton::isDown, false);
+    }
+    ::testing::AssertionResult isEnabled(int member, int leader) {
+        return check(member, leader, &BitmapButton::isEnabled, true);
+    }
+    ::testing::AssertionResult isDisabled(int member, int leader) {
+        return check(member, leader, &BitmapButton::isEnabled, false);
+    }
+
+private:
+    ::testing::AssertionResult check(int member, int leader,
+                                     bool (BitmapButton::*state)() const, bool wanted) {
+        const BitmapButton* b = cell(member, leader);
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button in row " << member << ", column " << leader;
+        if ((b->*state)() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << TfmLinkSel::linkButtonName(member, leader).toStdString() << " is "
+               << (b->isDown() ? "down" : "up") << " and "
+               << (b->isEnabled() ? "enabled" : "disabled");
+    }
+};
 
 } // namespace
 
@@ -53,29 +83,29 @@
     EXPECT_TRUE(TfmLinkSel::linkButtonName(2, 1).isEmpty()) << "no column of the other side";
 
     click(4, 2); // Out3 follows Out1: its own button comes up
-    EXPECT_TRUE(cell(4, 2)->isDown());
-    EXPECT_FALSE(cell(4, 4)->isDown());
+    EXPECT_TRUE(isDown(4, 2));
+    EXPECT_TRUE(isUp(4, 4));
     click(4, 2); // a down button stays down
-    EXPECT_TRUE(cell(4, 2)->isDown());
+    EXPECT_TRUE(isDown(4, 2));
 }
 
 TEST_F(LinkSelDialogTest, AFollowerTakesItsColumnAwayFromLaterRows) {
     click(3, 2); // Out2 follows Out1
     for (int r = 4; r <= 7; ++r)
-        EXPECT_FALSE(cell(r, 3)->isEnabled()) << r;
+        EXPECT_TRUE(isDisabled(r, 3));
     EXPECT_EQ(dialog_.Modified, 1);
     click(3, 3); // Out2 leads itself again
     for (int r = 4; r <= 7; ++r)
-        EXPECT_TRUE(cell(r, 3)->isEnabled()) << r;
+        EXPECT_TRUE(isEnabled(r, 3));
 
     click(4, 3); // Out3 follows Out2 ...
     click(3, 2); // ... then Out2 follows Out1: Out3 goes back to leading itself
     for (int r = 4; r <= 7; ++r)
-        EXPECT_FALSE(cell(r, 3)->isEnabled()) << r;
-    EXPECT_TRUE(cell(4, 4)->isDown());
-    EXPECT_FALSE(cell(4, 3)->isDown());
+        EXPECT_TRUE(isDisabled(r, 3));
+    EXPECT_TRUE(isDown(4, 4));
+    EXPECT_TRUE(isUp(4, 3));
     for (int r = 5; r <= 7; ++r)
-        EXPECT_TRUE(cell(r, 4)->isEnabled()) << "Out3's column is back " << r;
+        EXPECT_TRUE(isEnabled(r, 4)) << "Out3's column is back";
 }
 
 TEST_F(LinkSelDialogTest, ShowLinkMaskPressesTheLeadersColumnAndRunsTheRows) {
@@ -85,14 +115,17 @@
     EXPECT_EQ(rows(), before);
 
     dialog_.ShowLinkMask(4, 12); // Out3 leading Out4
-    EXPECT_TRUE(cell(4, 4)->isDown());
-    EXPECT_TRUE(cell(5, 4)->isDown());
-    EXPECT_TRUE(cell(6, 4)->isEnabled()) << "row Out3 leads: its column is back";
-    EXPECT_FALSE(cell(6, 5)->isEnabled()) << "row Out4 follows: its column is gone";
+    EXPECT_TRUE(isDown(4, 4));
+    EXPECT_TRUE(isDown(5, 4));
+    EXPECT_TRUE(isEnabled(6, 4)) << "row Out3 leads: its column is back";
+    EXPECT_TRUE(isDisabled(6, 5)) << "row Out4 follows: its column is gone";
     EXPECT_EQ(dialog_.Modified, 1);
 
     dialog_.ShowLinkMask(2, 0xFFC1); // bits past Out6 are ignored
-    EXPECT_TRUE(cell(2, 2)->isDown());
-    dialog_.ShowLinkMask(8, 0xFF); // no such channel
-    dialog_.ShowLinkMask(-1, 0xFF);
+    EXPECT_TRUE(isDown(2, 2));
+    const std::array<int, 8> shown = rows();
+    for (const int channel : {8, -1}) { // no such channel: the selection stays
+        dialog_.ShowLinkMask(channel, 0xFF);
+        EXPECT_EQ(rows(), shown) << "after a mask for channel " << channel;
+    }
 }
